The icon tests for choosing among several pictures accept a decoder that ranks them wrongly or returns a partly wrong picture. They should pin size before colour depth, depth as the tie-breaker regardless of file order, and the whole decoded picture, because the window's icon depends on this choice.

CvDecodeIcon promises the largest picture, with the deeper colour winning among pictures of one size. The present cases only partly hold it to that. In "the largest" all three pictures are 32 bits deep, so size never competes with depth. In "the deeper colour among one size" the 32-bit picture comes after the 24-bit one, so a decoder that ignores depth and lets a later picture of equal size replace the earlier one gives the expected answer by accident.

The cheapest remedy is more rows in the same table, since Plain already builds a picture of any size and depth. One row puts the deeper picture first. For the pair 0xFF000008 at 32 bits and 0x000009 at 24 bits, a decoder that takes the last of equal size yields 0xFF000009, and the new row rejects it because it wants 0xFF000008. Under the present row the same decoder yields 0xFF000005, which is what that row wants.

Two more rows set a 48-pixel picture of 24 bits against a 32-pixel one of 32 bits, once in each order. Both orders matter. A rule that replaces the best picture when either size or depth is greater fails only when the larger picture comes first, while a rule that demands that both be at least as great fails only when it comes last. The 24-bit values carry no alpha and nothing masks them, so the expected pixel has 0xFF on top: 0x00000A is wanted as 0xFF00000A.

The checks after decoding are also thin: they look at the width, at pixels not being empty and at pixels[0]. A result 48 wide with a single correct pixel and a wrong height would pass. Every picture in the table is square and of one colour, so the height can be compared with want_width and the pixels with a vector of want_width times want_width copies of want_pixel, which is 2304 entries for a width of 48. I keep the check on the first pixel, because when it fails it says directly which picture was taken. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -225,6 +225,14 @@
       {"the largest", {Plain(16, 16, 32, 0xFF000001), Plain(48, 48, 32, 0xFF000002), Plain(32, 32, 32, 0xFF000003)}, 48,
        0xFF000002},
       {"the deeper colour among one size", {Plain(32, 32, 24, 0x000004), Plain(32, 32, 32, 0xFF000005)}, 32, 0xFF000005},
+      // The same with the deeper picture first, so that taking the last of one size is not enough.
+      {"the deeper colour stored first", {Plain(32, 32, 32, 0xFF000008), Plain(32, 32, 24, 0x000009)}, 32, 0xFF000008},
+      // Depth only decides between equal sizes: a larger picture wins over a deeper one, in either
+      // order.
+      {"a larger picture before a deeper one", {Plain(48, 48, 24, 0x00000A), Plain(32, 32, 32, 0xFF00000B)}, 48,
+       0xFF00000A},
+      {"a larger picture after a deeper one", {Plain(32, 32, 32, 0xFF00000C), Plain(48, 48, 24, 0x00000D)}, 48,
+       0xFF00000D},
       {"a PNG picture passed over", [] {
          IcoPicture png = Plain(64, 64, 32, 0);
          png.png = true;
@@ -246,8 +254,14 @@
     CvImage image;
     ASSERT_TRUE(CvDecodeIcon(file.data(), file.size(), &image));
     EXPECT_EQ(image.width, c.want_width);
+    // Every picture of this test is square.
+    EXPECT_EQ(image.height, c.want_width);
     ASSERT_FALSE(image.pixels.empty());
     EXPECT_EQ(image.pixels[0], c.want_pixel);
+    // The first pixel tells which picture was taken; the others must all be there and come from
+    // the same one.
+    const std::vector<uint32_t> want(static_cast<size_t>(c.want_width) * c.want_width, c.want_pixel);
+    EXPECT_EQ(image.pixels, want);
   }
 }
 
